In `ListSerialDevices`, the loop over by-id links and the loop over bare nodes each build a device entry by hand, and a third loop fills in the sysfs details afterwards. Until that last loop runs, the entries in `found` are incomplete. Have both kinds of device entry built in one shared way and complete when stored, with the returned list and its order unchanged.

An entry in `found` is currently put together in stages. The link loop creates a `SerialDeviceInfo`, sets `path` from the link and `node` from `dev / node`, and pushes it. The loop over `nodes` does nearly the same, except that `path` and `node` both become `dev / name`. Neither calls `ReadSysfs`, so a separate pass over `found` does that at the end. The rule for forming `node` is therefore written twice, and a third way of finding devices would have to repeat it and also rely on being placed before the final pass.

The two loops really differ in one value, the path the device is listed under. The node is always the `/dev` root joined with the bare node name, and the sysfs read is the same for both. I will put those steps in a helper, `DescribeDevice`, which takes the roots, the path and the name and returns a finished entry. The link loop passes `link` and `node`, and the other loop passes `dev / name` and `name`. The final pass then has no work left, so it goes, together with the comment explaining why it runs last.

I considered a lambda inside `ListSerialDevices` that pushes onto `found`, but a function that returns a value keeps the building of an entry apart from the choice of which devices to list. I also leave `ReadSysfs` filling an entry passed to it, because leaving details empty when sysfs has none probably suits that form, and changing it would gain nothing here. The order inside the helper does matter: `ReadSysfs` gets only the roots and the entry, so it probably finds the tty through `info.node`, and that field has to be set before the call.

Take a `/dev` root of `/dev` and a link `/dev/serial/by-id/usb-A` that leads to `ttyUSB0`. Today the link loop stores that link as `path` and `/dev/ttyUSB0` as `node`, and the sysfs fields are filled in by the last loop. With the helper, both strings are the same and the sysfs fields are filled in before the push. For a bare `ttyACM1`, `path` and `node` are both `/dev/ttyACM1` before and after. The one difference is timing: sysfs for linked devices is now read before the bare nodes are collected, which does not affect the values for a device tree that stays put during the call.

Callers need no change, since the signature and the order of the pushes stay as they are. A test already passes its own `dev` and `sys` directories through `DeviceRoots`, so the helper must build `node` from `roots.dev` and not from a fixed `/dev`. Such a test should pin down one linked device and one bare node, both with sysfs details, and check `path`, `node` and the vendor fields of each. That would catch a loop that skips the sysfs read or mixes up the two arguments.

@@ -57,6 +57,18 @@
     }
 }
 
+// Builds the whole entry for one device: the path it is listed under, its node below the /dev
+// root, and what sysfs knows of it. name is the bare node name, such as "ttyUSB0".
+SerialDeviceInfo DescribeDevice(const DeviceRoots& roots, const fs::path& path,
+                                const std::string& name) {
+    SerialDeviceInfo info;
+    info.path = path.string();
+    // Set before ReadSysfs, which finds the tty by its node.
+    info.node = (fs::path(roots.dev) / name).string();
+    ReadSysfs(roots, info);
+    return info;
+}
+
 // The USB adapters before the modems, and ttyUSB2 before ttyUSB10.
 bool NodeOrder(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
@@ -100,10 +112,7 @@
         if (node.rfind("ttyS", 0) == 0 || !covered.insert(node).second) {
             continue;
         }
-        SerialDeviceInfo info;
-        info.path = link.string();
-        info.node = (dev / node).string();
-        found.push_back(std::move(info));
+        found.push_back(DescribeDevice(roots, link, node));
     }
 
     std::vector<std::string> nodes;
@@ -116,14 +125,8 @@
     // NodeOrder rather than a plain string sort, so ttyUSB2 comes before ttyUSB10.
     std::sort(nodes.begin(), nodes.end(), NodeOrder);
     for (const std::string& name : nodes) {
-        SerialDeviceInfo info;
-        info.path = info.node = (dev / name).string();
-        found.push_back(std::move(info));
-    }
-    // Runs after both passes, so sysfs details are filled in for link entries and bare nodes
-    // alike.
-    for (SerialDeviceInfo& info : found) {
-        ReadSysfs(roots, info);
+        // No link leads here, so the node itself is the path.
+        found.push_back(DescribeDevice(roots, dev / name, name));
     }
     return found;
 }
